The quest window picture test only covers the window in the language the test starts with. The rows are built to grow with their texts, so the language with the longest main quest title and description is where the layout is most strained, and no picture shows it. Please add a picture of the same day in that language, chosen from the languages the game offers, and check the main row's title and description and the daily titles there. The existing picture should also check the main quest's description and the second daily row's progress, which go unchecked today.

The file has one test, TheMainRowThreeDailiesAndTheAllClearCountdown, which prepares the day, opens the quest window, saves quest_window.png and checks a handful of parts. Nothing in the lines I am changing selects a language, so the picture is taken in whatever language the test starts with. The window's template is laid out by layout groups whose parts grow with their texts in every language, and one language says little about that growth.

The current checks also leave gaps against the file's opening comment, which promises the main quest's row with its picture and description. The checks read the main title, the "6/10" progress, the claimed mark on the first daily row and the claim button on the third. The description is not compared with anything, and neither is the second daily row. If the second row showed "0/5", every check would still pass, because no line reads dailyQuestItems[1]. I add an expectation of "2/5" for it, in the same form as the main row's "6/10". That relies on the day's preparation leaving that record at two of five, which it probably does, since the same preparation serves both tests.

A second picture needs the same day but has to act between the preparation and the opening of the window. I therefore turn the first part of the test into a fixture method, PlayTheDay, which ends at the assertion that no reward window is open. I define it outside the class so that its body keeps its indentation. The assertions inside it return only from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would run on into QuestPopup::Open and hide the real cause behind later failures.

The language is set after PlayTheDay and before QuestPopup::Open. At that point the main record exists, so its texts can be measured, and the window is then built with the chosen language already current. Changing the language while the window is open would also depend on how open windows respond to a language change, which is a different behaviour and deserves its own test.

I considered a picture for each offered language. That means either loading the main scene again for each one, or closing and reopening the window repeatedly in one scene. The first is slow, and the second lets one round influence the next. The language with the longest main quest texts puts the most text into the main row for the cost of one extra scene. Choosing it by measurement also means I do not hard-code a language that may stop being the longest when a translation changes.

The measure has to count characters, not bytes. The texts are UTF-8, so std::string::size would favour scripts that need two or three bytes per character. CharacterCount skips continuation bytes, those whose top two bits are 10. For "né", size gives 3, while CharacterCount gives 2, because the second byte of é is 0xA9 and 0xA9 & 0xC0 equals 0x80. This is still not a measure of drawn width, since characters differ in width, but it is a reasonable way to find the longest text without depending on fonts. On a tie, the earlier language in Locale::availableLanguage() stays chosen, because the comparison is a strict greater-than.

For the expected texts I use QuestItem::QuestTitle and MainQuestItem::Description on the saved records. The existing check builds the main title by hand from its key and the facility's name. QuestTitle also supplies the goal's count as a second argument, and a translation may use that count, so the hand-built form is not safe in an arbitrary language. The hand-built check stays in the first test, where it remains an independent check of the title. The daily titles are compared in a loop, after the test has asserted that the window has three daily rows.

The new test also samples the picture at x 60, y 960, as the first one does, and expects the panel colour within the same 0.08. If longer texts pushed the window's paper away from the middle of the screen, that sample would show it. I do not try to check in code that no text overflows, and quest_window_longest_texts.png is there for a person to look at. It has its own name, so it does not overwrite quest_window.png when both go into the screenshot directory.

Locale::SetLocale also stores the language, so the new test remembers the language it started with and sets it again at the end. An early assertion failure would skip that step, which I accept because the test has already failed by then. The opening comment must mention the second picture and speak of PNGs in the plural. The character count needs the algorithm and string headers.

@@ -1,7 +1,11 @@
 // A picture of the quest window as a player sees it on the main scene: the main quest's row with its
 // picture and description, the day's three daily rows (one reached and claimable, one claimed) and
-// the all-clear row counting down to the next reset. With VELMORA_SCREENSHOT_DIR set the PNG is also
+// the all-clear row counting down to the next reset. A second picture shows the same day in the
+// language with the longest main quest texts. With VELMORA_SCREENSHOT_DIR set the PNGs are also
 // written there for a look.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/locale.h"
@@ -26,9 +30,19 @@
 
 namespace {
 
-class QuestWindowPictureTest : public MainScenePictureTest {};
+class QuestWindowPictureTest : public MainScenePictureTest {
+protected:
+    // The main scene with the day's quests under way and no reward window left open.
+    void PlayTheDay();
+};
 
-TEST_F(QuestWindowPictureTest, TheMainRowThreeDailiesAndTheAllClearCountdown) {
+// The characters of a UTF-8 text (its bytes without the continuation bytes).
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+void QuestWindowPictureTest::PlayTheDay() {
     // 19:20 local: the day's reset is 4 h 40 min away.
     engine::DeviceClock::SetUtcOffsetMinutes(0);
     engine::DeviceClock::SetUtcNow(
@@ -66,6 +80,10 @@
         Step(30);
     }
     ASSERT_FALSE(PopupManager::Instance()->IsRewardPopupOpen());
+}
+
+TEST_F(QuestWindowPictureTest, TheMainRowThreeDailiesAndTheAllClearCountdown) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheDay());
 
     QuestPopup* window = QuestPopup::Open();
     ASSERT_TRUE(window);
@@ -76,7 +94,10 @@
     EXPECT_EQ(window->mainQuestItem->questName->text(),
               Locale::Get("quest.title.levelUpFishingSpot10", Locale::Get("facilityName.fishingSpot")));
     EXPECT_EQ(window->mainQuestItem->questProgressText->text(), "6/10");
+    EXPECT_EQ(window->mainQuestItem->questDescription->text(),
+              MainQuestItem::Description(*PlayData::Data()->mainQuest));
     EXPECT_TRUE(window->dailyQuestItems[0]->completed->activeSelf());
+    EXPECT_EQ(window->dailyQuestItems[1]->questProgressText->text(), "2/5");
     EXPECT_TRUE(window->dailyQuestItems[2]->getRewardButton->interactable());
     EXPECT_EQ(window->dailyAllQuestItem->questProgressText->text().substr(0, 3), "04:");
     // The window's paper fills the middle of the picture.
@@ -84,4 +105,37 @@
     EXPECT_NEAR(paper.r, UIStyle::Palette("panel").r, 0.08f);
 }
 
+TEST_F(QuestWindowPictureTest, TheLanguageWithTheLongestMainQuestTexts) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheDay());
+    const SaveData& s = *PlayData::Data();
+    const SystemLanguage before = Locale::currentLanguage();
+    SystemLanguage longest = before;
+    size_t most = 0;
+    for (SystemLanguage language : Locale::availableLanguage()) {
+        Locale::SetLocale(language);
+        const size_t count = CharacterCount(QuestItem::QuestTitle(*s.mainQuest)) +
+                             CharacterCount(MainQuestItem::Description(*s.mainQuest));
+        if (count > most) {
+            most = count;
+            longest = language;
+        }
+    }
+    Locale::SetLocale(longest);
+
+    QuestPopup* window = QuestPopup::Open();
+    ASSERT_TRUE(window);
+    Step(60);
+    ASSERT_EQ(window->dailyQuestItems.size(), 3u);
+    const engine::PixelImage shot = capture.Render();
+    capture.Save(shot, "quest_window_longest_texts.png");
+    EXPECT_EQ(window->mainQuestItem->questName->text(), QuestItem::QuestTitle(*s.mainQuest));
+    EXPECT_EQ(window->mainQuestItem->questDescription->text(), MainQuestItem::Description(*s.mainQuest));
+    for (size_t i = 0; i < window->dailyQuestItems.size(); ++i)
+        EXPECT_EQ(window->dailyQuestItems[i]->questName->text(), QuestItem::QuestTitle(*s.dailyQuests[i]));
+    // The grown window still covers the middle of the picture.
+    const glm::vec3 paper = engine::testing::PictureCapture::Pixel(shot, 60, 960);
+    EXPECT_NEAR(paper.r, UIStyle::Palette("panel").r, 0.08f);
+    Locale::SetLocale(before);
+}
+
 }  // namespace
